The in-process tests of temvo's command line leave several rules half pinned. The order of the range checks is held only where the month fails first, and no test gives a mode word after the date. ErrorExit is checked for one unknown number, and only by how its output ends. Please cover the start of each month in a common and a leap year, February 29, the ends of the two-digit year windows, days past shorter months, the remaining check order, digits cut at 255 characters, and ErrorExit's whole output for numbers 2 to 8 and for unknown ones.

These tests hold temvo's command line against whole outputs and exit statuses, so a missing row means that a rule can change without a failure. The rows already there are good, but they sit at a few chosen points. I want to extend the tables where a plausible slip in the program would go unnoticed today, and leave the program itself alone.

The clearest case is ErrorExit. Its test runs a lambda that always passes the number 9, then asks whether the output ends with the unanticipated-error line. An ErrorExit that writes a wrong usage block, or writes it twice, can still satisfy that check, because ends_with looks only at the tail. The numbers that do have a message are not passed to ErrorExit directly in that test either.

Flow is a plain function pointer, so a lambda that captures a number cannot be handed to RunFlow. That is probably why the number is fixed inside the lambda. I prefer to build a console with InMemoryConsole and call ErrorExit on it directly. A small helper then takes the number and the message, which lets one loop cover 2 to 8 and another cover 9 and 255.

The expected text in that helper is Usage, an empty line and the error line, without the banner. ErrorExit's contract names the usage, a blank line and the message, and the banner belongs to RunTemvo's whole output. For the number 9 the present check accepts any text before the blank line and the final "ERROR: (#9)" line, while the new one compares the complete string. The status check stays, so nothing is loosened. I include 255 because DateSourceError is held in a uint8_t and 255 is its largest value.

Since the file then needs InMemoryConsole and no longer calls RunFlow, the includes should follow. It takes common/in_memory_run.h directly and lets go of testing/in_process_runs.h. FlowCase, which the month table needs, comes from testing/expect_runs.h, which is already included.

Next are the months. A wrong entry in a days-before-month table shifts the star dates of one month only, so a handful of dates cannot guard all twelve. I add a table with the first instant of each month in 1995 and in 1996. Each part is the number of days before the month, divided by 365 or 366, times 1000. For 2-1-1995 that is 31 / 365, which gives 084.93, and for 2-1-1996 it is 31 / 366, which gives 084.70.

I write those parts out as literals rather than compute them in the test. A formula in the test would repeat the program's own arithmetic, rounding included, and could share its mistake. The loop only joins the month number to the year and the part to "-328," or "-327,", so the expectations remain readable beside each other. January's 000.00 and February's leading zero also hold the zero filling.

The first table gets three single dates. The last hour of 2322 is 8759 of 8760 hours into its year, so it reads -1,999.89; this is the year just before the count reaches 0. February 29 is given as itself in two leap years: 23:00 in 1996 is 1439 of 8784 hours, or 163.82, and 0:00 in 2000 is 1416 of 8784 hours, or 161.20. The year 2000 matters because it is divisible by 100 and is still a leap year.

For the separators I add forms that a person would really type: the date and hour in one argument, joined by a blank or a minus sign, and a clock time such as 13:45. The 45 is a fifth number and is ignored, so the report is the same as for 13. Empty arguments only add blanks to the joined line, so they must not disturb the numbers either.

The comment above that test says that only an exact "p" or "c" is a mode word, but the rule also depends on position. ModeOf is asked about the first argument, so a "c" between the date and the hour, or a "p" after both, is just another separator. I add one row for each and complete the comment, since the rows would otherwise show something it does not say.

The year windows are 0 to 79 and 80 to 99, and the present rows try 96, 79 written as 0079, and 80. I add 0 in two spellings, 79 as plain digits, and 99, which are the ends still missing in ordinary form. The row 1-1-01583 shows that a leading zero does not disturb a four-digit year: it must report 1583 and -740,000.00.

The rows for days past a month's end concern February 30 and 31. February 29 of a common year is the more likely slip, and the 30-day months have no row there. I follow the existing pattern of pairs, where the typed date and the real one must give the same star date. For example, 4-31-1995 and 5-1-1995 at hour 0 both give -328,328.77, while the real-date line repeats each as it was typed. The pair for November 31 and December 1 uses hour 23, so the hour has to survive the step into the next month.

On errors, the row 13-32-1996 with hour 24 proves that the month is judged before the day and the hour. It says nothing about the order among the later checks. With 1-32-1582 and 24 the day, the year and the hour are all bad and the result must be error 4; with 1-1-1582 and 24 it must be error 5. I also add a day-first date and a year-first date, 14-7-1985 and 1996-4-11. Both must be refused with error 3, because temvo reads the month first and neither 14 nor 1996 is a month.

The 255-character limit is tested with a padding of letters before the date. Padding the hour with zeros tests the limit inside the number that gets cut. The opening blank, nine characters of date, a blank, 241 zeros with 13, and the closing blank make exactly 255, so the report for 13:00 appears. One more zero pushes the closing blank out, the last number never ends, and the result is error 2. A third row puts 300 digits after a complete date and hour, where the cut must do no harm.

Each new expectation follows from the documented rules and from hand arithmetic on hours into the year. The parts all lie well away from a rounding boundary at two decimals, so the last bit of a double cannot decide a row. The one assumption worth confirming in a run is that ErrorExit writes no banner of its own, which its description strongly suggests.

@@ -6,10 +6,10 @@
 #include <string>
 #include <vector>
 
+#include "common/in_memory_run.h"
 #include "temvo/temvo_test_support.h"
 #include "testing/expect_runs.h"
 #include "testing/expected_texts.h"
-#include "testing/in_process_runs.h"
 
 namespace stardate::temvo {
 
@@ -21,6 +21,9 @@
       {{"1-1-2323", "0"}, Report("1-1-2323 0:00", "0,000.00"), 0},
       {{"12-31-1996", "23"}, Report("12-31-1996 23:00", "-327,999.89"), 0},  // leap year
       {{"12-31-1995", "23"}, Report("12-31-1995 23:00", "-328,999.89"), 0},  // common year
+      {{"12-31-2322", "23"}, Report("12-31-2322 23:00", "-1,999.89"), 0},    // the last before 0
+      {{"2-29-1996", "23"}, Report("2-29-1996 23:00", "-327,163.82"), 0},
+      {{"2-29-2000", "0"}, Report("2-29-2000 0:00", "-323,161.20"), 0},
       {{"1-1-1996", "0"}, Report("1-1-1996 0:00", "-327,000.00"), 0},
       {{"1-1-2000", "0"}, Report("1-1-2000 0:00", "-323,000.00"), 0},
       {{"1-2-2324", "0"}, Report("1-2-2324 0:00", "1,002.73"), 0},
@@ -31,8 +34,40 @@
   });
 }
 
+// The first instant of a month is the share of the year's 365 or 366 days
+// that lie before it. The parts are written out, not computed here.
+TEST(Temvo, EachMonthStartsAtItsShareOfTheYear) {
+  const struct {
+    const char* month;
+    const char* commonPart;  // in 1995
+    const char* leapPart;    // in 1996
+  } Months[] = {
+      {"1", "000.00", "000.00"},
+      {"2", "084.93", "084.70"},
+      {"3", "161.64", "163.93"},
+      {"4", "246.58", "248.63"},
+      {"5", "328.77", "330.60"},
+      {"6", "413.70", "415.30"},
+      {"7", "495.89", "497.27"},
+      {"8", "580.82", "581.97"},
+      {"9", "665.75", "666.67"},
+      {"10", "747.95", "748.63"},
+      {"11", "832.88", "833.33"},
+      {"12", "915.07", "915.30"},
+  };
+  std::vector<FlowCase> cases;
+  for (const auto& m : Months) {
+    const std::string common = std::string(m.month) + "-1-1995";
+    const std::string leap = std::string(m.month) + "-1-1996";
+    cases.push_back({{common, "0"}, Report(common + " 0:00", std::string("-328,") + m.commonPart), 0});
+    cases.push_back({{leap, "0"}, Report(leap + " 0:00", std::string("-327,") + m.leapPart), 0});
+  }
+  ExpectRuns(cases);
+}
+
 // Any character that is not a digit separates the numbers, a minus sign
-// and letters too; only an exact "p" or "c" is a mode word.
+// and letters too; only an exact "p" or "c" is a mode word, and only as
+// the first argument.
 TEST(Temvo, AnyOtherCharacterSeparatesTheNumbers) {
   const std::string report = Report("4-11-1996 13:00", "-327,277.44");
   ExpectRuns({
@@ -44,6 +79,12 @@
       {{"P", "4-11-1996", "13"}, report, 0},
       {{"p4-11-1996", "13"}, report, 0},
       {{"c4-11-1996", "13"}, report, 0},
+      {{"4-11-1996 13"}, report, 0},
+      {{"4-11-1996-13"}, report, 0},
+      {{"4-11-1996", "13:45"}, report, 0},  // the minutes are a fifth number
+      {{"", "4-11-1996", "", "13"}, report, 0},
+      {{"4-11-1996", "c", "13"}, report, 0},
+      {{"4-11-1996", "13", "p"}, report, 0},
   });
 }
 
@@ -54,6 +95,11 @@
       {{"1-1-96", "0"}, Report("1-1-1996 0:00", "-327,000.00"), 0},
       {{"1-1-0079", "5"}, Report("1-1-2079 5:00", "-244,000.57"), 0},
       {{"1-1-80", "5"}, Report("1-1-1980 5:00", "-343,000.57"), 0},
+      {{"1-1-0", "0"}, Report("1-1-2000 0:00", "-323,000.00"), 0},
+      {{"1-1-00", "0"}, Report("1-1-2000 0:00", "-323,000.00"), 0},
+      {{"1-1-79", "0"}, Report("1-1-2079 0:00", "-244,000.00"), 0},
+      {{"1-1-99", "0"}, Report("1-1-1999 0:00", "-324,000.00"), 0},
+      {{"1-1-01583", "0"}, Report("1-1-1583 0:00", "-740,000.00"), 0},
       {{"1-1-1996", "023"}, Report("1-1-1996 23:00", "-327,002.62"), 0},
       {{"0012-0031-1996", "0000000000000000000000000000023"},
        Report("12-31-1996 23:00", "-327,999.89"),
@@ -69,6 +115,12 @@
       {{"3-3-1900", "0"}, Report("3-3-1900 0:00", "-423,167.12"), 0},
       {{"2-30-1996", "5"}, Report("2-30-1996 5:00", "-327,164.50"), 0},
       {{"3-1-1996", "5"}, Report("3-1-1996 5:00", "-327,164.50"), 0},
+      {{"2-29-1900", "0"}, Report("2-29-1900 0:00", "-423,161.64"), 0},
+      {{"3-1-1900", "0"}, Report("3-1-1900 0:00", "-423,161.64"), 0},
+      {{"4-31-1995", "0"}, Report("4-31-1995 0:00", "-328,328.77"), 0},
+      {{"5-1-1995", "0"}, Report("5-1-1995 0:00", "-328,328.77"), 0},
+      {{"11-31-1996", "23"}, Report("11-31-1996 23:00", "-327,917.92"), 0},
+      {{"12-1-1996", "23"}, Report("12-1-1996 23:00", "-327,917.92"), 0},
   });
 }
 
@@ -90,6 +142,10 @@
       {{"4-18446744073709551627-1996", "13"}, Error(4, BadDayMessage), 4},
       {{"4-11-18446744073709553612", "13"}, Error(5, BadYearMessage), 5},
       {{"13-32-1996", "24"}, Error(3, BadMonthMessage), 3},  // the first failing check decides
+      {{"1-32-1582", "24"}, Error(4, BadDayMessage), 4},
+      {{"1-1-1582", "24"}, Error(5, BadYearMessage), 5},
+      {{"14-7-1985", "5"}, Error(3, BadMonthMessage), 3},   // the month is read first, not the day
+      {{"1996-4-11", "13"}, Error(3, BadMonthMessage), 3},  // nor the year
       {{"1-0-1996", "5"}, Error(4, BadDayMessage), 4},
       {{"1-32-1996", "5"}, Error(4, BadDayMessage), 4},
       {{"1-1-100", "5"}, Error(5, BadYearMessage), 5},
@@ -108,6 +164,11 @@
   ExpectRuns({
       {{pad, "4-11-1996", "13"}, Error(2, TooFew), 2},
       {{std::string(240, 'x'), "4-11-1996", "13"}, Report("4-11-1996 13:00", "-327,277.44"), 0},
+      // The blank that closes the hour is character 255, then 256.
+      {{"4-11-1996", std::string(241, '0') + "13"}, Report("4-11-1996 13:00", "-327,277.44"), 0},
+      {{"4-11-1996", std::string(242, '0') + "13"}, Error(2, TooFew), 2},
+      // A cut after the fourth number does no harm.
+      {{"4-11-1996", "13", std::string(300, '9')}, Report("4-11-1996 13:00", "-327,277.44"), 0},
   });
 }
 
@@ -124,14 +185,25 @@
   for (const auto& c : Cases) EXPECT_EQ(ModeOf(c.first), c.mode) << '"' << c.first << '"';
 }
 
+// Holds the status and the whole output of ErrorExit alone, which has the
+// usage and the error line but no banner.
+void ExpectErrorExit(int number, const std::string& message) {
+  std::string output;
+  Console console = InMemoryConsole(output);
+  EXPECT_EQ(ErrorExit(console, static_cast<DateSourceError>(number)), number);
+  EXPECT_EQ(output, Usage + "\nERROR: (#" + std::to_string(number) + ") - " + message + "\n");
+}
+
+TEST(ErrorExit, InputErrorsEndWithTheirOwnMessage) {
+  for (int number = 2; number <= 8; ++number) {
+    ExpectErrorExit(number, expected::TemvoMessages[number]);
+  }
+}
+
 TEST(ErrorExit, UnknownNumbersAreUnanticipated) {
-  const auto run = [](Arguments, Console& console) {
-    return ErrorExit(console, static_cast<DateSourceError>(9));
-  };
-  const FlowOutcome outcome = RunFlow(run, {});
-  EXPECT_EQ(outcome.status, 9);
-  EXPECT_TRUE(outcome.output.ends_with("\n\nERROR: (#9) - Unanticipated error of unknown type.\n"))
-      << outcome.output;
+  for (const int number : {9, 255}) {
+    ExpectErrorExit(number, "Unanticipated error of unknown type.");
+  }
 }
 
 }  // namespace
